`owtool serve` judges its settings while it is already starting. With a wrong `--mqtt` value it binds the metrics port, prints the metrics URL and then gives up. It also stops at the first mistake, so someone with a malformed metrics address, a bad broker address and an unusable MQTT password has to fix and restart three times.

Judge these settings before anything is bound or connected, and report the mistakes found in them together, one line each. The exit status should follow the first one, in the order metrics address, broker, password user, password file. A metrics port that is merely taken then shows only once the settings are sound.

Today `RunServe` calls `StartMetrics` first and `StartMqtt` second, and `StartMqtt` does two jobs. It turns the `ServeSettings` into an `MqttSettings`, judging the broker address and the password on the way, and then it creates and starts the `MqttPublisher`. By the time the MQTT half of the settings is judged, the metrics server has been started.

The second weakness is the early returns. `StartMqtt` returns as soon as the broker address is wrong, again when a password has no user, and again when the password file cannot be used. `RunServe` itself returns when `StartMetrics` fails, before it looks at MQTT at all. One run therefore names one mistake, although all of them can be read from the settings and the password file without starting anything.

Take `--metrics 127.0.0.1:9731` with `--mqtt localhost:0`. `BrokerAddress` gives nothing for port 0, so the present code binds the metrics port, announces its URL, writes "owtool: invalid --mqtt value 'localhost:0': expected HOST[:PORT]" and returns `ExitServeSetup`. With the check moved ahead, the second line is the whole output and the status is still `ExitServeSetup`. No scraper can reach a server that is about to vanish.

Now take `--metrics localhost`, which lacks its port, together with `--mqtt localhost:0` and a credential from systemd but no MQTT user. At present only the metrics complaint comes out. With the new lines there are three: the metrics address, the broker value, and the password that needs a user name. The status is `ExitServeSetup` in both cases, because the metrics address comes first.

I split the work into checking and starting. `CheckMetrics` and `CheckMqtt` judge the settings, and `StartMetrics` and `StartMqtt` act on settings that have passed. `CheckMqtt` also returns the finished `MqttSettings`, so that the broker is not parsed twice and the password file is not read twice. An empty optional means that `--mqtt` was not given, and `StartMqtt` takes that as nothing to do.

A smaller remedy would be to swap the two calls in `RunServe`. That avoids announcing a metrics URL before a bad broker value, but it still reports one mistake per run. It would also let the publisher begin connecting before a failed metrics bind ends the run, which only moves the half-started state to the other output.

The mistakes need one place that writes them and remembers the status, and that is the small class `SettingsProblems`. `Add` writes the line with the "owtool: " prefix at once and keeps the status of the first call. I considered collecting the problems in a vector and printing them afterwards, but nothing needs the list once it is written, so the stream and one integer are enough.

The exit status matters, because a missing MQTT user gives `ExitUsage` while the other setting mistakes give `ExitServeSetup`. Checking in the order metrics address, broker, password user, password file keeps the order in which the present code meets them. When several of these are wrong, the status is therefore the one today's early return would give, and a script that looks at it is not surprised.

One combination does change. If the metrics address is well formed but its port is taken, and the MQTT password also lacks a user, the present code fails at the bind with `ExitServeSetup`. The new code finds the missing user first, returns `ExitUsage` and never tries the bind. I think that is right: whether a port is free can only be learnt by binding it, and the point is not to bind anything while a setting is known to be wrong.

For the metrics address I use `ParseHostPort` without a default port, which by its contract requires the port and wants brackets around an IPv6 address. It is documented as the one reader for both the metrics and the broker address, so it should refuse the same texts as the server's `Start`. The "cannot serve metrics: " prefix is kept; the sentence after it is probably the same as the one `Start` returns, and that still has to be checked. A host that does not resolve continues to surface in `Start`, since the text alone cannot show it.

The missing user no longer ends the password check. The file is read as well, so a credential that is, say, a directory and also lacks a user name gives two lines. Reading it is harmless here: `ReadPasswordFile` goes through `ReadSmallFile`, which opens without blocking and accepts only regular files up to a bound. The password still goes straight into the settings and into no message, as the contract of `ReadPasswordFile` promises.

When the broker value is wrong, `CheckMqtt` goes on with a default `HostPort` in its settings. That value must never reach the publisher, and it cannot, because `RunServe` returns on any status other than `ExitOk` before either start function runs. This is also why the checks take the problems object as a parameter and do not decide for themselves whether to go on.

`StartMqtt` now has a single way to fail, a publisher that does not start, so a bool says enough and `RunServe` maps it to `ExitServeSetup`, just as it does for `StartMetrics`. The line with "owtool: mqtt: " keeps its wording. The comments have to follow: the one on `StartMqtt` speaks of `ExitUsage` and of the password file, which now belongs to `CheckMqtt`, and the one on `StartMetrics` should say that the address has been judged before.

Tests should pin down three things through `RunServe`. A sound metrics address with a bad broker value must leave no metrics line on `err`. Several mistakes must come out in the stated order, with the status of the first. A well-formed metrics address whose port is already held must still give the "cannot serve metrics" line and `ExitServeSetup` when the MQTT settings are sound or absent. The first two end before the session, so they never touch the bus.

@@ -36,8 +36,39 @@
 
 namespace {
 
+// What is wrong with the settings, found before anything starts: each
+// problem is one line on err, and the first one sets the exit status.
+class SettingsProblems {
+ public:
+  explicit SettingsProblems(std::ostream& err) : err_(err) {}
+
+  // problem: the line without the program name and the line end.
+  void Add(int status, const std::string& problem) {
+    err_ << "owtool: " << problem << "\n";
+    if (status_ == ExitOk) status_ = status;
+  }
+
+  // The first problem's exit status; ExitOk when there is none.
+  int Status() const { return status_; }
+
+ private:
+  std::ostream& err_;
+  int status_ = ExitOk;
+};
+
+// Judges the address that --metrics names by its text alone: whether it can
+// be bound shows only when the server starts.
+void CheckMetrics(const ServeSettings& settings, SettingsProblems* problems) {
+  if (!settings.metrics) return;
+  HostPort address;
+  if (const std::string problem = ParseHostPort(*settings.metrics, std::nullopt, &address); !problem.empty()) {
+    problems->Add(ExitServeSetup, "cannot serve metrics: " + problem);
+  }
+}
+
 // The board and the metrics server that shows it, when --metrics asks for
-// them. False when the server cannot start; err says why.
+// them, at an address that CheckMetrics let pass. False when the server
+// cannot start, as when its port is taken; err says why.
 bool StartMetrics(const ServeSettings& settings, const onewire::SensorNames& names, std::ostream& err,
                   std::unique_ptr<MetricsBoard>* board, std::unique_ptr<MetricsServer>* server) {
   if (!settings.metrics) return true;
@@ -66,20 +97,19 @@
   return std::nullopt;
 }
 
-// The MQTT publisher, connecting, when --mqtt asks for one. ExitOk when it
-// starts or none is asked for; ExitUsage for a password without a user,
-// which a broker would never be given; ExitServeSetup when its settings or
-// password file cannot be used or it cannot start. err says why.
-int StartMqtt(const ServeSettings& settings, const onewire::SensorNames& names, std::ostream& err,
-              std::unique_ptr<MqttPublisher>* mqtt) {
-  if (!settings.mqtt) return ExitOk;
-  const std::optional<HostPort> broker = BrokerAddress(*settings.mqtt);
-  if (!broker) {
-    err << "owtool: invalid --mqtt value '" << *settings.mqtt << "': expected HOST[:PORT]\n";
-    return ExitServeSetup;
+// The publisher's settings, the password read from its file, when --mqtt
+// asks for a publisher; none otherwise. Every problem found goes to
+// problems: ExitUsage for a password without a user, which a broker would
+// never be given; ExitServeSetup for a broker address or a password file
+// that cannot be used. The settings are fit for use only without a problem.
+std::optional<MqttSettings> CheckMqtt(const ServeSettings& settings, SettingsProblems* problems) {
+  if (!settings.mqtt) return std::nullopt;
+  MqttSettings mqttSettings;
+  if (const std::optional<HostPort> broker = BrokerAddress(*settings.mqtt)) {
+    mqttSettings.broker = *broker;
+  } else {
+    problems->Add(ExitServeSetup, "invalid --mqtt value '" + *settings.mqtt + "': expected HOST[:PORT]");
   }
-  MqttSettings mqttSettings;
-  mqttSettings.broker = *broker;
   mqttSettings.user = settings.mqttUser.value_or("");
   mqttSettings.periodMs = settings.intervalMs;
   mqttSettings.instanceLevel = InstanceTopicLevel(settings.mqttId, MachineHostName(), settings.port);
@@ -87,21 +117,27 @@
     // The command line's --mqtt-password-file without --mqtt-user is refused
     // with the other options; this is systemd's credential.
     if (mqttSettings.user.empty()) {
-      err << "owtool: the MQTT password in " << *passwordFile
-          << " needs a user name: set mqtt-user (--mqtt-user) too\n";
-      return ExitUsage;
+      problems->Add(ExitUsage, "the MQTT password in " + *passwordFile +
+                                   " needs a user name: set mqtt-user (--mqtt-user) too");
     }
     if (const std::string problem = ReadPasswordFile(*passwordFile, &mqttSettings.password); !problem.empty()) {
-      err << "owtool: " << problem << "\n";
-      return ExitServeSetup;
+      problems->Add(ExitServeSetup, problem);
     }
   }
-  *mqtt = std::make_unique<MqttPublisher>(mqttSettings, &names, err);
+  return mqttSettings;
+}
+
+// The MQTT publisher, connecting, with the settings that CheckMqtt let pass;
+// none when there are none. False when it cannot start; err says why.
+bool StartMqtt(const std::optional<MqttSettings>& mqttSettings, const onewire::SensorNames& names, std::ostream& err,
+               std::unique_ptr<MqttPublisher>* mqtt) {
+  if (!mqttSettings) return true;
+  *mqtt = std::make_unique<MqttPublisher>(*mqttSettings, &names, err);
   if (const std::string problem = (*mqtt)->Start(); !problem.empty()) {
     err << "owtool: mqtt: " << problem << "\n";
-    return ExitServeSetup;
+    return false;
   }
-  return ExitOk;
+  return true;
 }
 
 // Each round to the metrics board and the broker, then to the log.
@@ -132,11 +168,18 @@
 int RunServe(const ServeSettings& settings, const std::vector<onewire::RomCode>& chosen,
              const onewire::SensorNames& names, onewire::Bus& bus, onewire::Pacer& pacer, SensorMemory& memory,
              RoundSink& log, std::ostream& err) {
+  // All settings are judged before the first output starts, so that a wrong
+  // one leaves no port bound and the user sees every problem in one run.
+  SettingsProblems problems(err);
+  CheckMetrics(settings, &problems);
+  const std::optional<MqttSettings> mqttSettings = CheckMqtt(settings, &problems);
+  if (problems.Status() != ExitOk) return problems.Status();
+
   std::unique_ptr<MetricsBoard> board;
   std::unique_ptr<MetricsServer> server;
   if (!StartMetrics(settings, names, err, &board, &server)) return ExitServeSetup;
   std::unique_ptr<MqttPublisher> mqtt;
-  if (const int status = StartMqtt(settings, names, err, &mqtt); status != ExitOk) return status;
+  if (!StartMqtt(mqttSettings, names, err, &mqtt)) return ExitServeSetup;
 
   SessionPlan plan;
   plan.port = settings.port;
